A session run from a file into a pipe leaves no graphs behind: with no display and no terminal, the canvas is not even drawn. It should be possible to keep the pictures of any run. When the environment variable VARELO_SNAPSHOTS holds a path prefix as a graph opens, each changed picture should be saved as a PNG when the program is about to read a line. The files are named prefix-1.png, prefix-2.png and so on, counted over the run. If a file cannot be written, standard error should name the first such file once the graph closes. Without the variable, nothing changes for the user.

The function drawn() decides whether any drawing reaches the canvas, and today it says yes in three cases: a presenter is open, a test forces the headless mode, or a test is recording. Its comment gives the reason: a canvas that no one can see, as in a session from a file into a pipe, is not worth drawing. That is a sensible default, but such a session has no way to ask for its pictures. The code that writes a PNG of the canvas already exists, yet as far as I know only tests use it, so what I need is a switch that a user can set from outside.

The right moment to save is the one at which a user would look. showBeforeRead runs before every read, and that is when the presenter is brought up to date. A picture saved there is complete, because the program has finished drawing and is about to wait. Saving in CloseGraph instead would lose pictures whenever a graph is redrawn between two reads, and it would also save drawings that no user was ever shown. I therefore keep one rule: what is saved is what stands on the canvas at a read.

The present condition in showBeforeRead needs g.presenter, and changed is cleared only inside that branch. Without a presenter, changed stays true for as long as the window is open. If I simply added a save beside that branch, a headless run would write another identical file at every read. So the new code returns early when nothing is open, shows the canvas if there is a presenter and either changed or redraw holds, saves if changed holds, and then clears changed in every case. InitGraph sets changed again, so a later presenter still gets its first show.

A redraw request needs separate treatment. It comes from a signal, for instance when the console changes its size, and it means that the view must be painted again although the picture is the same. The presenter must still answer it, but a new file would only be a duplicate. That is why the save depends on changed alone, while the show keeps its test of changed or redraw. I also show before I save, so that the user does not wait for the file before seeing the graph.

The prefix is read in InitGraph, next to the choice of the presenter and before the canvas is filled. The order matters: the fill is guarded by drawn(), so a prefix stored after it would leave the first picture on top of whatever the canvas held before. Reading the variable at each InitGraph also lets a test set it and unset it between two graphs. An unset variable and an empty one both give an empty prefix, which means no snapshots.

I considered adding another presenter that writes files, since show() is called at the right moment. But there is only one presenter at a time, so a user with a display would have to give up the window to get the files. Such a presenter would also be asked to show on a redraw request and would then write duplicates. Keeping the snapshots beside the presenter lets both work together, and drawn() needs just one more condition.

As an example, take VARELO_SNAPSHOTS set to plot, with no display and the output going into a pipe. The program opens a graph, draws a line from (0, 0) to (639, 0), and reads. Under the present lines there is no presenter, drawn() is false, the line is dropped, and showBeforeRead does nothing. Under the new lines drawn() is true, the canvas is filled and the line lands on it, and the read writes plot-1.png. A second read without any drawing writes nothing. A second graph, read in its turn, goes to plot-2.png, because the count belongs to the run and not to the window.

A write can fail, for example with the prefix missing/plot when the directory missing does not exist. Ignoring that would leave the user looking for files that were never made. Printing at once is no better, because the terminal view may be on the screen and would be disturbed. I therefore remember the first path that failed, here missing/plot-1.png, and closeWindow prints it after the presenter is destroyed, which gives the console back. One message per window is enough, since later failures most likely have the same cause. If a run ends without closing its graph, the message is not printed; I accept that, as the pictures are an extra.

Counting starts at 1 in each run, so a second run with the same prefix replaces the files of the first. That gives predictable names, which suits scripts that compare pictures. The number advances even when a write fails, so a number always stands for the same picture of the session.

A test should force the headless mode, set the variable to a prefix in a temporary directory, open a graph, draw, and run the hook twice, expecting exactly one file. After another line and another run of the hook it should find the second file. A further case should use a directory that does not exist and expect the message on standard error only after CloseGraph. With the variable unset, the same steps should leave no file.

@@ -1,5 +1,7 @@
 #include "platform/graphics/graphics.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,7 +31,10 @@
   LineSettingsType lineSettings{kSolidLine, 0xFFFF, kNormalWidth};
   int result = kGraphicsOk;
   bool open = false;
-  bool changed = false;  // since the presenter last showed the canvas
+  bool changed = false;  // since the last read with the window open
+  std::string snapshotPrefix;   // empty: no snapshots are written
+  int snapshotCount = 0;        // over the whole run
+  std::string snapshotFailure;  // the first file that could not be written
   std::unique_ptr<Presenter> presenter;
   BeforeReadHook previousHook = nullptr;
   bool recording = false;
@@ -71,13 +76,36 @@
   g.record += ")\n";
 }
 
+// ---- snapshots ----
+
+// With VARELO_SNAPSHOTS=<prefix> in the environment, every picture the user would
+// be shown is also written to a file: <prefix>-1.png, <prefix>-2.png, ... An unset
+// or empty variable asks for none.
+std::string askedSnapshotPrefix() {
+  const char* prefix = std::getenv("VARELO_SNAPSHOTS");
+  return prefix ? std::string(prefix) : std::string();
+}
+
+// Writes the canvas to the next file. A failure is only remembered here, for
+// closeWindow to report: the terminal view may be on the screen now.
+void saveSnapshot() {
+  GraphicsState& g = state();
+  if (g.snapshotPrefix.empty()) return;
+  ++g.snapshotCount;
+  const std::string path = g.snapshotPrefix + "-" + std::to_string(g.snapshotCount) + ".png";
+  if (!writePng(g.canvas, path) && g.snapshotFailure.empty()) g.snapshotFailure = path;
+}
+
 // ---- drawing helpers ----
 
-// Whether the canvas is drawn: when a presenter shows it, or a test looks at its
-// pixels (headless forced, or recording). A canvas no one can see (no display, no
-// terminal: a session from a file into a pipe) is not drawn; every graph starts
-// with InitGraph, which clears it, so a canvas shown later is whole.
-bool drawn(const GraphicsState& g) { return g.presenter || g.headlessForced || g.recording; }
+// Whether the canvas is drawn: when a presenter shows it, snapshots of it are
+// written, or a test looks at its pixels (headless forced, or recording). A canvas
+// no one can see (no display, no terminal, no snapshots: a plain session from a
+// file into a pipe) is not drawn; every graph starts with InitGraph, which clears
+// it, so a canvas shown later is whole.
+bool drawn(const GraphicsState& g) {
+  return g.presenter || !g.snapshotPrefix.empty() || g.headlessForced || g.recording;
+}
 
 LineStyle currentStyle() {
   return state().lineSettings.lineStyle == kDashedLine ? LineStyle::Dashed : LineStyle::Solid;
@@ -96,16 +124,22 @@
   // a signal asks for a redraw when the run continues after a stop or the console
   // changes its size
   const bool redraw = takeRedrawRequest();
-  if (g.open && g.presenter && (g.changed || redraw)) {
-    g.presenter->show(g.canvas);
-    g.changed = false;
-  }
+  if (!g.open) return;
+  if (g.presenter && (g.changed || redraw)) g.presenter->show(g.canvas);
+  // a redraw alone is the same picture again: no new file
+  if (g.changed) saveSnapshot();
+  g.changed = false;
 }
 
 void closeWindow() {
   GraphicsState& g = state();
   if (!g.open) return;
   g.presenter.reset();
+  // the console is given back by now, so the message stays in sight
+  if (!g.snapshotFailure.empty()) {
+    std::cerr << "varelo: cannot write the snapshot: " << g.snapshotFailure << '\n';
+    g.snapshotFailure.clear();
+  }
   setBeforeReadHook(g.previousHook);
   g.previousHook = nullptr;
   g.open = false;
@@ -142,6 +176,7 @@
   g.y = 0;
   g.lineSettings = LineSettingsType{kSolidLine, 0xFFFF, kNormalWidth};
   g.presenter = choosePresenter();
+  g.snapshotPrefix = askedSnapshotPrefix();  // before the fill: drawn() depends on it
   if (drawn(g)) g.canvas.fill(0);
   g.open = true;
   g.changed = true;
